Rework how the profile panel keeps and writes its four text lines. Today a line's text and its sprite sit in two parallel arrays joined only by a bare index. The rule that shows question marks for a stranger's numbers is also written out twice, once for the level and once for the HP and MP pairs. Changing a line or a number's width therefore means matching edits in several spots. A line's text and sprite should belong together, the lines should be identified by meaning, and numbers should be hidden in one place. What the panel shows and what callers read back must stay the same.

The panel has four text lines: name, level, HP and MP. Their sprites are in `g_lines` and their strings are in `g_profileTexts`, two arrays of length `LineCount`. Nothing but the shared index says that `g_lines[2]` and `g_profileTexts[2]` are the same line. The assignments in `ShowProfilePanel` use the literals 0 to 3, so the meaning of each index has to be inferred from the right-hand side. `LineCount` is a separate constant 4 that has to agree with those literals.

The second awkward point is the hidden form of the numbers. `ValuePair` tests `hide` and prints either `%3s/%3s` with two `???` strings or `%3d/%3d`. The level code in `ShowProfilePanel` makes the same test again, with its own buffer and the pair `%2s` and `%2d`. In both cases the number of question marks has to equal the field width, and each place maintains that by hand. If one width changes and its question marks do not, the hidden and the open form of a line stop having the same length.

Both problems can be solved without touching the header. I put the sprite handle and the text of a line into one small struct, `PanelLine`, and keep one array of it. The array index gets names through an enum that starts at 0 and ends in `LineCount`, so the count follows from the list of lines. The enumerators must keep the present order, because `ProfilePanelLine` takes these numbers from outside. The tests read line 0 as the name, line 1 as the level and line 2 as HP.

For the numbers I add one helper, `NumberText`, which takes a value, a width and the hide flag. When hiding, it returns exactly `width` question marks; otherwise it formats with `%*d`, which takes the width as an argument and pads on the left as `%3d` and `%2d` do. The level line and `ValuePair` both go through it, so the width is stated once per number and the hidden form follows from it. `ValuePair` then takes the unit and two `UnitValue` indexes, since both of its uses read the `working` block anyway.

A unit of level 5 with 42 of 120 HP shows the difference in structure and the sameness in output. Under the present lines, `%2d` gives `Lv 5`, and `%3d/%3d` gives `HP  42/120`, with two spaces after HP because 42 is padded to three characters. Under the new lines, `NumberText` gives ` 5`, ` 42` and `120`, and joining them produces the same two strings. With `hideNumbers` set, the present code gives `Lv??` and `HP ???/???`; the new code builds two, three and three question marks and arrives at the same text. A value wider than its field is still printed in full, because a width in `printf` formatting is only a minimum. The 16-byte buffer in `NumberText` is large enough for any 32-bit `int` at the widths 2 and 3.

I also consider a table of line descriptions, each with a prefix and a pair of value indexes. It would suit HP and MP, but the name has no number at all and the level has only one, so the table would need a special case for half of its rows. Four plain assignments to named lines are easier to read. I also leave the frame and portrait handles as they are: neither has a text that must be kept in step with it, so gathering them into a larger record would only rename things.

The property I most need to preserve is that a text can be read back even when its sprite could not be created. Keeping both in one struct does not couple them in that way. The texts are all assigned before any sprite is made, and the loop still skips a line whose `CreateSprite` fails without touching its `text`. `HideProfilePanel` now drops the sprite and clears the string of each line in one pass. The present code does this in two loops, but no line depends on another, so the result is the same. The comment at the top says that the texts are stored apart from their sprites. That becomes false, so it has to describe the new arrangement.

`ProfilePanelLine` keeps its range check and its empty string for a number outside it. Its pointer still comes from the stored string, so the remark that it is good until the next show or hide remains right. Sprite positions, the priority and the order of creation also stay as they are in the loop.

A test should pin the exact strings in both forms: a level of one digit and an HP value below 100 for the padding, and the hidden forms `Lv??` and `HP ???/???`. It is also worth checking that lines -1 and 4 read as empty, and that the lines read as empty after a hide. The existing checks on lines 0, 1 and 2 should hold unchanged, since these texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel from separately created sprites held in file-level handles and tears it down
  * through the same handles. Showing starts by hiding, so a second call replaces the first panel
- * instead of adding to it. The line texts are stored apart from their sprites and can be read back
- * even where a sprite could not be created.
+ * instead of adding to it. Each line keeps its text beside its sprite; the texts are all set before
+ * any sprite is made and can be read back even where a sprite could not be created.
  */
 #include "event/screens/ProfilePanel.h"
 
@@ -20,21 +20,30 @@
 constexpr int ProfilePanelPriority = 3000;
 constexpr int PortraitDx = 12, PortraitDy = 12;
 constexpr int TextDx = 120, TextDy = 16, LineHeight = 24;
-constexpr int LineCount = 4;
+
+// The lines from top to bottom; ProfilePanelLine takes the same numbers.
+enum : int { LineName = 0, LineLevel, LineHp, LineMp, LineCount };
+
+struct PanelLine {
+  SpriteHandle* sprite = nullptr;  // null when it could not be created
+  std::string text;
+};
 
 SpriteHandle* g_frame = nullptr;
 SpriteHandle* g_portrait = nullptr;
-SpriteHandle* g_lines[LineCount] = {};
-std::string g_profileTexts[LineCount];
+PanelLine g_lines[LineCount];
 bool g_shown = false;
 
-std::string ValuePair(int current, int max, int hide) {
-  char text[32];
-  if (hide != 0)
-    std::snprintf(text, sizeof text, "%3s/%3s", "???", "???");
-  else
-    std::snprintf(text, sizeof text, "%3d/%3d", current, max);
+// The number right-aligned in `width` characters; hidden, as many question marks.
+std::string NumberText(int value, int width, bool hide) {
+  if (hide) return std::string(static_cast<std::size_t>(width), '?');
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+std::string ValuePair(const UnitRecord& unit, UnitValue current, UnitValue max, bool hide) {
+  return NumberText(unit.working[current], 3, hide) + "/" + NumberText(unit.working[max], 3, hide);
 }
 
 }  // namespace
@@ -45,15 +54,11 @@
   if (unit == nullptr) return;
   const int x = ProfilePanelX;
   const int y = ProfilePanelY + (low != 0 ? ProfilePanelLowShift : 0);
-  char level[16];
-  if (hideNumbers != 0)
-    std::snprintf(level, sizeof level, "Lv%2s", "??");
-  else
-    std::snprintf(level, sizeof level, "Lv%2d", UnitLevel(*unit));
-  g_profileTexts[0] = ShownUnitName(unit);
-  g_profileTexts[1] = level;
-  g_profileTexts[2] = "HP " + ValuePair(unit->working[ValHp], unit->working[ValMaxHp], hideNumbers);
-  g_profileTexts[3] = "MP " + ValuePair(unit->working[ValMp], unit->working[ValMaxMp], hideNumbers);
+  const bool hide = hideNumbers != 0;
+  g_lines[LineName].text = ShownUnitName(unit);
+  g_lines[LineLevel].text = "Lv" + NumberText(UnitLevel(*unit), 2, hide);
+  g_lines[LineHp].text = "HP " + ValuePair(*unit, ValHp, ValMaxHp, hide);
+  g_lines[LineMp].text = "MP " + ValuePair(*unit, ValMp, ValMaxMp, hide);
   // The frame and the picture table's portraits are numbered as the deluxe
   // cells; the standard edition's table lists them at its own numbers.
   if (CreateSprite(&g_frame)) PlaceSprite(g_frame, EditionCell(ProfilePanelCell), x, y, ProfilePanelPriority);
@@ -63,9 +68,10 @@
   for (int i = 0; i < LineCount; ++i) {
     // A line without a sprite is skipped, but its text stays readable. Line i stands at y + 16 +
     // 24 * i, so the last one of an unshifted panel is at 96 + 16 + 72 = 184.
-    if (!CreateSprite(&g_lines[i])) continue;
-    SetSpritePriority(g_lines[i], ProfilePanelPriority + 2);
-    SetSpriteTextAt(g_lines[i], 0, g_profileTexts[i].c_str(), static_cast<int>(g_profileTexts[i].size()), x + TextDx,
+    PanelLine& line = g_lines[i];
+    if (!CreateSprite(&line.sprite)) continue;
+    SetSpritePriority(line.sprite, ProfilePanelPriority + 2);
+    SetSpriteTextAt(line.sprite, 0, line.text.c_str(), static_cast<int>(line.text.size()), x + TextDx,
                     y + TextDy + i * LineHeight);
   }
   g_shown = true;
@@ -74,12 +80,14 @@
 void HideProfilePanel() {
   DestroySprite(&g_frame);
   DestroySprite(&g_portrait);
-  for (SpriteHandle*& line : g_lines) DestroySprite(&line);
-  for (std::string& text : g_profileTexts) text.clear();
+  for (PanelLine& line : g_lines) {
+    DestroySprite(&line.sprite);
+    line.text.clear();
+  }
   g_shown = false;
 }
 
 int IsProfilePanelShown() { return g_shown ? 1 : 0; }
 
 // The pointer is good until the next show or hide changes the string.
-const char* ProfilePanelLine(int n) { return n >= 0 && n < LineCount ? g_profileTexts[n].c_str() : ""; }
+const char* ProfilePanelLine(int n) { return n >= 0 && n < LineCount ? g_lines[n].text.c_str() : ""; }
